Choosing a very large number of files in an open dialog that takes several files at once does nothing. The names have to fit in 32768 characters, and a longer selection comes back exactly as if the user had pressed Cancel, with no message. A map maker who selects a whole folder of maps with long names cannot tell why the job never starts. The number of files taken should no longer depend on the length of their names. Filters, the offered file name, the remembered file type and cancelling should keep working, and single-file and save dialogs should stay as they are.

ChooseFile hands every request to GetOpenFileNameW or GetSaveFileNameW, and both write their answer into a buffer of the caller. That buffer has kFileNameRoom characters, which is 32768. This is ample for one path, but an open request with kAllowMultiSelect gets the folder followed by every chosen name in the same buffer, so its length grows with the selection.

When the list does not fit, GetOpenFileNameW returns FALSE, just as it does when the user cancels. The present code tests only `!chosen` and returns false. The IDialogs contract says that false means a cancel, so a caller can only conclude that the user changed their mind. The selection is lost without a word.

An example with numbers makes the limit concrete. Take the folder C:\maps and files named like area00001.map, which are 13 characters each. The folder takes 8 characters with its null, each file takes 14, and one more null closes the list. With 2000 files that makes 28009 characters, which fits, and the files come back. With 2400 files it makes 33609 characters, so the call fails and ChooseFile returns false. Under the new code both selections return true, with 2000 and 2400 entries in FileNames.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every save dialog and every single-file dialog allocate the larger buffer too. Asking for CommDlgExtendedError and retrying with more room is no better, because the dialog has already closed and the user would have to select everything a second time.

Another known way is a hook procedure that enlarges the buffer while the selection changes. It needs a callback, state shared with that callback and arithmetic on the dialog's internal messages, and a hooked dialog also falls back to an older appearance. I do not want that much machinery for a limit that another API does not have at all.

This file already uses that other API. ChooseFolder creates an IFileOpenDialog, the common item dialog, and its GetResults gives an IShellItemArray in which each chosen file is an item with its own path. There is no caller-supplied buffer, so there is no length to outgrow, and no folder has to be joined to the names afterwards. I therefore send open requests with kAllowMultiSelect to this dialog and leave the other requests on the common file dialogs.

The request has to mean the same thing in the new dialog. FilterText already splits the filter into null-ended parts, so I walk its result in pairs and point the COMDLG_FILTERSPEC entries into that string. For "Furcadia Map|*.map|All Files|*.*" this gives two types, and SelectedFilter 1 becomes type index 2, because the item dialog counts from 1 as nFilterIndex does. On the way back the same subtraction applies, with 0 where the dialog reports no type. If the filter is empty I set no types at all, because an empty list is not a valid argument.

The options need care because a new item dialog starts with defaults of its own, including the demand that the file exists. I set the whole option value instead of adding to those defaults, so FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST appear only where the request asks for them. kHideReadOnly and kEnableSizing need no counterpart, since this dialog has no read-only check box to hide and can be resized anyway. kOverwritePrompt concerns saving and has no bearing on an open dialog. FOS_FORCEFILESYSTEM is always on, because the callers need real paths.

The offered file name is the one place where the two dialogs differ in what they accept. TFileDialog offers again the name chosen last, and that is a full path. I split it after its last slash: for C:\maps\a.map the dialog starts in C:\maps\ and offers a.map. A name with no slash gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the dialog then chooses its own folder. If the folder has been deleted since, the shell cannot parse it and the dialog again picks the place itself.

Starting in a folder and reading an item's path are both things that ChooseFolder does today in its own body, together with creating and releasing the dialog. I move these steps into small helpers that both functions use, so there is one set of rules for ownership. A `unique_ptr` whose deleter calls Release owns the dialog and the items, which covers the early returns as well. ChooseFolder keeps its results: it still returns false when the dialog cannot be created, when Show fails or when the item has no file-system path, and folder is written only on success.

CoCreateInstance can fail, for example on a thread where COM is not initialised. ChooseFolder can only return false then, but ChooseFile still has a working dialog underneath, so in that case it carries on to GetOpenFileNameW. This keeps what works today instead of replacing a limit with a dialog that never opens. The old limit applies to that fallback alone, and I say so in a comment beside the `chosen` check. I expect the fallback to be rare, since the folder dialog already depends on the same object.

The choice must stay untouched when the answer is false. I therefore collect the paths in a local vector and assign to `choice` only after every item has given its path. If one item gives none, I return false for the whole selection. Skipping it would hand back a shorter list than the user selected, and a job over several maps would then silently leave one out. An item count of 0 also returns false, so taking the first element is always safe.

A test cannot drive the modal dialog without a user, so the automatic checks stay on the static functions. The existing checks of FileDialogFlags, FilterText and ChosenFiles still apply, because those functions keep their behaviour and the common dialogs still use them. FilterText now also feeds the item dialog, so its exact null separators matter in two places. A filter with an odd number of parts is the boundary to think about: for "Text" the walk reads an empty pattern and then stops at the terminator of the string itself, still inside the buffer.

The rest is worth checking by hand on Windows. Selecting a few thousand files with long names should return all of them. Cancelling should leave the previous choice in place, and a second show should open in the last folder with the last file type selected. The folder dialog deserves the same quick look with an empty folder, an existing one and one that has been removed, because its body now goes through the shared helpers.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "WinMemoDialog.h"
 #include "WinQuenz.h"
@@ -17,8 +19,98 @@
 
 namespace {
 
-// Room for a file name: the longest path the system takes.
+// Room for what a common file dialog writes: the longest path the system takes, which the list of
+// a great many files can outgrow.
 constexpr DWORD kFileNameRoom = 32768;
+
+// Owns a COM object of the shell and releases it on every path.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// A new open dialog of the shell (the common item dialog), or null where the system makes none.
+TComPtr<IFileOpenDialog> NewOpenDialog() {
+  IFileOpenDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&dialog)))) {
+    return nullptr;
+  }
+  return TComPtr<IFileOpenDialog>(dialog);
+}
+
+// The starting folder is set only where folder names something the shell can parse; otherwise the
+// dialog opens where it chooses.
+void StartIn(IFileDialog& dialog, const std::wstring& folder) {
+  IShellItem* start = nullptr;
+  if (!folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    dialog.SetFolder(start);
+    start->Release();
+  }
+}
+
+// Stores item's file-system path in path; false, with path left as it was, where it has none.
+bool PathOf(IShellItem& item, std::string& path) {
+  wchar_t* text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return false;
+  path = WideToUtf8(text);
+  CoTaskMemFree(text);
+  return true;
+}
+
+// Shows dialog for an open request that takes several files. Every chosen file is an item with its
+// own path, so their number has no limit here. False leaves choice as it was.
+bool ChooseItems(IFileOpenDialog& dialog, HWND owner, const TFileRequest& request,
+                 TFileChoice& choice) {
+  // The whole option value is set, so that no default of the dialog adds to what is asked. It has
+  // no read-only check box and can always be resized.
+  FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT;
+  if (request.Options & kFileMustExist) options |= FOS_FILEMUSTEXIST;
+  if (request.Options & kPathMustExist) options |= FOS_PATHMUSTEXIST;
+  dialog.SetOptions(options);
+
+  // The types point into filter, whose parts are each ended by a null.
+  const std::wstring filter = TWinDialogs::FilterText(request.Filter);
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* part = filter.c_str(); *part != L'\0';) {
+    const wchar_t* pattern = part + std::wcslen(part) + 1;
+    types.push_back({part, pattern});
+    part = pattern + std::wcslen(pattern) + 1;
+  }
+  if (!types.empty()) {
+    dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog.SetFileTypeIndex(static_cast<UINT>(request.SelectedFilter + 1));
+  }
+  if (!request.DefaultExt.empty()) {
+    dialog.SetDefaultExtension(Utf8ToWide(request.DefaultExt).c_str());
+  }
+  // "C:\maps\a.map" starts in "C:\maps\" and offers "a.map"; a bare name gives an empty folder.
+  const std::wstring name = Utf8ToWide(request.FileName);
+  const std::size_t nameAt = name.find_last_of(L"\\/") + 1;
+  StartIn(dialog, name.substr(0, nameAt));
+  dialog.SetFileName(name.substr(nameAt).c_str());
+  if (FAILED(dialog.Show(owner))) return false;
+
+  IShellItemArray* results = nullptr;
+  if (FAILED(dialog.GetResults(&results))) return false;
+  const TComPtr<IShellItemArray> items(results);
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count)) || count == 0) return false;
+  std::vector<std::string> files(count);
+  for (DWORD index = 0; index < count; ++index) {
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(index, &item))) return false;
+    if (!PathOf(*TComPtr<IShellItem>(item), files[index])) return false;
+  }
+  UINT type = 0;
+  dialog.GetFileTypeIndex(&type);
+  choice.FileName = files.front();
+  choice.FileNames = std::move(files);
+  choice.SelectedFilter = type > 0 ? static_cast<int>(type) - 1 : 0;
+  return true;
+}
 
 // Gives the MB_ICON flag for an icon; a value outside the three cases gives 0, a box with no icon.
 UINT IconStyle(TMessageIcon icon) {
@@ -87,6 +179,13 @@
 
 bool TWinDialogs::ChooseFile(IWindowView* parent, const TFileRequest& request,
                              TFileChoice& choice) {
+  // Several files are chosen in the item dialog, whose answer has no length limit; where the
+  // system makes none, the common dialog below still serves.
+  if (request.Kind == TFileDialogKind::Open && (request.Options & kAllowMultiSelect)) {
+    if (const auto dialog = NewOpenDialog()) {
+      return ChooseItems(*dialog, WindowOf(parent), request, choice);
+    }
+  }
   const std::wstring filter = FilterText(request.Filter);
   const std::wstring defaultExt = Utf8ToWide(request.DefaultExt);
   std::wstring fileName = Utf8ToWide(request.FileName);
@@ -105,6 +204,8 @@
   dialog.Flags = FileDialogFlags(request.Options);
   const BOOL chosen =
       request.Kind == TFileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  // A list longer than nMaxFile fails as a cancel does; only the fallback for several files can
+  // meet one.
   if (!chosen) return false;
   choice.FileNames = ChosenFiles(fileName.c_str());
   // ChosenFiles returns at least one name on either of its paths, so front() has an element.
@@ -131,38 +232,17 @@
 // False leaves folder as it was: when the dialog cannot be created, is cancelled (Show fails) or
 // chose something with no file-system path.
 bool TWinDialogs::ChooseFolder(IWindowView* parent, std::string& folder) {
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return false;
-  }
-  // Released on every path.
-  const std::unique_ptr<IFileOpenDialog, void (*)(IFileOpenDialog*)> owned(
-      dialog, [](IFileOpenDialog* d) { d->Release(); });
+  const TComPtr<IFileOpenDialog> dialog = NewOpenDialog();
+  if (dialog == nullptr) return false;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // The options the dialog already has are kept and the folder-picking ones added.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  IShellItem* start = nullptr;
-  // The starting folder is set only where folder names something the shell can parse; otherwise
-  // the dialog opens where it chooses.
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(Utf8ToWide(folder).c_str(), nullptr,
-                                                               IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
-  }
+  StartIn(*dialog, Utf8ToWide(folder));
   if (FAILED(dialog->Show(WindowOf(parent)))) return false;
   IShellItem* chosen = nullptr;
   if (FAILED(dialog->GetResult(&chosen))) return false;
-  wchar_t* path = nullptr;
-  // The item is released before the result is checked, so it goes on both paths; the path is
-  // copied before it is freed.
-  const HRESULT got = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  chosen->Release();
-  if (FAILED(got)) return false;
-  folder = WideToUtf8(path);
-  CoTaskMemFree(path);
-  return true;
+  return PathOf(*TComPtr<IShellItem>(chosen), folder);
 }
 
 // A form whose view is not a TWinMemoDialog is not shown; the call simply returns.
